The tests check only part of what the two resolution menus offer. Epson items 2 to 4 and LaserJet items 2 and 3 are never chosen, and the LaserJet start sequence is never checked at 100 or 150 dpi. Beyond the first density, only the head of an Epson band is compared. Out-of-range resolution items are tried only from the default resolution, so a fallback to the default would go unnoticed.

Please cover each resolution of both printers, in the settings and in the streams, including switching printers and invalid items after another choice. Existing checks must stay.

The settings and the streams meet at the resolution. The user picks a menu item, the settings store a resolution and, for the Epson, a mode index, and the streams turn these into a command byte or a decimal number. The header gives five Epson densities and four LaserJet ones, in menu order. The tests should follow each of these nine choices, because one swapped entry would print a page at the wrong width while the ends of the menu still look right.

EachDensityHasItsCommand already loops over the modes, but it encodes an entirely white band and compares only the first five bytes. In mode 3 it expects 0x1B, 0x2A, 0x02, 16, 0 and then stops. If the encoder lost the column data in that mode, or left out the line feed, this test would still pass. The band has to contain something black before the column bytes can prove anything.

I make row 0 black in the odd columns. Row 0 is the top bit of a column byte, so in mode 3 the sixteen bytes after the head must alternate between 0x00 and 0x80, starting with 0x00. The band must then finish with 0x1B, 0x4A, 0x18, which is the line feed of 24/216 inch that the header describes. The head comparison keeps the same expected values as today, so nothing is loosened.

For the end of the band I compare just the last three bytes. The header promises a mode command, a column count, a byte per column and the line feed, without making any of them depend on the density except the command. It does not mention any other closing bytes, so I prefer not to pin their number in every mode from here.

The command bytes currently sit in a local array called modes, and its comment warns that it must have an entry for each mode. Nothing enforces that: if EPSON_MODES grew, the loop would read past the end of the array. I want the settings tests to use the same values, so I move them to a table at namespace scope, epson_menu, which pairs each dpi with its command byte. A second table, hp_menu, holds the LaserJet resolutions. A static_assert on each length replaces the warning with a compile error.

I could read EPSON_DENSITIES and EPSON_MODE_COMMANDS from the header and save a few lines. However, the program probably uses those arrays itself, so a wrong entry would then appear both in the result and in the expectation, and the test would agree with the mistake. Writing the values out keeps the expectation independent. Sharing them between the tests is still useful, because the stream test ties index m to a command and the settings test ties item m + 1 to the same index and dpi.

For the LaserJet start sequence I build the expected string from each entry of hp_menu with std::to_string. At 100 it is ESC, "*t100R", ESC, "*r0A", and at 150 only the number differs. The set contains both a two-digit number and three-digit ones, so a fixed-width format would fail on 75. The function takes the resolution as an argument, so this belongs with the stream tests and needs no printer settings.

On the settings side, the fixture only resets the global to printer 1 at 72 dpi with mode index 0. The new cases always pick a printer and then one of its resolutions, so I give the fixture a small helper, choose, that does both in that order. The order matters, since choose_resolution acts on the menu of the current printer. The helper calls the same two public functions that the tests call directly, so it hides no state.

With it, choosing Epson item 3 must give a printer_dpi of 90 and an epson_mode_index of 2, and choosing LaserJet item 3 must give 150 in both hp_dpi and printer_dpi. Checking the index as well as the dpi is important for the Epson: the dpi is what the settings report, while the index selects the command. If the two drifted apart, a check on only one of them would miss it.

The header also says that each printer keeps its own resolution while the other is chosen. A single sequence of choices can show this for a few values, but I can afford all combinations: five times four is twenty pairs, each a handful of assignments. For every pair the test chooses both resolutions, returns to the Epson, checks its dpi and index, then returns to the LaserJet and checks its dpi. The failure message carries both loop counters, so a broken pair can be identified at once.

The invalid items have a quieter weakness. The LaserJet check chooses item 5 while hp_dpi is still at its default of 75, and then expects 75. Suppose choose_resolution fell back to the first item whenever the number was out of range. The result would still be 75 and the check would pass, although the header says that any other item changes nothing. Starting from item 3 separates the two behaviours: the correct result is 150, whereas a fallback gives 75.

I therefore keep the present check and follow it with the same question from a resolution in the middle of each menu. The LaserJet gets 27, 0 and 5, and the Epson gets 27, 0 and 6, since 5 is valid there. Each round chooses item 3 again first, so a failure for one item cannot spread to the next. All of these expectations follow from the documented behaviour of the two choose functions, so the program itself needs no change.

@@ -48,6 +48,17 @@
     threshold_dots(t, r);
     return r;
 }
+
+// The resolutions of both menus in menu order, the Epson ones with the third byte of their command.
+// They are written out and not read from streams.h, so a slip in a table there shows.
+struct EpsonItem {
+    uint16_t dpi;
+    uint8_t command;
+};
+const EpsonItem epson_menu[] = {{72, 0x05}, {80, 0x04}, {90, 0x06}, {120, 0x02}, {240, 0x03}};
+const uint16_t hp_menu[] = {75, 100, 150, 300};
+static_assert(sizeof(epson_menu) / sizeof(epson_menu[0]) == EPSON_MODES, "one item per mode");
+static_assert(sizeof(hp_menu) / sizeof(hp_menu[0]) == HP_RESOLUTIONS, "one item per resolution");
 
 // The count 592 is 0x0250 and goes out low byte first, as 0x50, 0x02. Each column is one byte with
 // row 0 in the top bit, so the diagonal gives 0x80, 0x40 and so on down to 0x01 in column 7, and
@@ -66,14 +77,18 @@
     EXPECT_EQ(print_end_sequence(PRINTER_EPSON), "\f");
 }
 
-// Only the third byte changes with the mode index; the count stays 16, 0. The loop runs to
-// EPSON_MODES, so the table here must have an entry for each mode.
+// Only the third byte of the head changes with the mode index; the count stays 16, 0. Row 0 is
+// black in the odd columns, so in each mode their bytes are 0x80 and the others 0, and the line
+// feed of 24/216 inch ends the band.
 TEST(EpsonStream, EachDensityHasItsCommand) {
-    const Bytes b = band(16, [](int, int) { return 0; });
-    const uint8_t modes[] = {0x05, 0x04, 0x06, 0x02, 0x03};
+    const Bytes b = band(16, [](int x, int y) { return y == 0 && x % 2 == 1 ? 255 : 0; });
     for (int m = 0; m < EPSON_MODES; ++m) {
         const Bytes out = epson(b, 16, m, black());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x1B, 0x2A, modes[m], 16, 0})) << m;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5),
+                  (Bytes{0x1B, 0x2A, epson_menu[m].command, 16, 0})) << m;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(out[size_t(5 + x)], x % 2 == 1 ? 0x80 : 0) << m << "," << x;
+        EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0x1B, 0x4A, 0x18})) << m;
     }
 }
 
@@ -96,6 +111,14 @@
     }
 }
 
+// The resolution goes out in decimal, with two digits or three.
+TEST(HpStream, StartSequenceCarriesEachResolution) {
+    for (const uint16_t dpi : hp_menu) {
+        const std::string want = "\x1B*t" + std::to_string(dpi) + "R\x1B*r0A";
+        EXPECT_EQ(print_start_sequence(PRINTER_HP, dpi), want) << dpi;
+    }
+}
+
 // A stride that is not a multiple of 8 sends one more byte, padded white, so
 // the last columns print.
 TEST(HpStream, LastColumnsOfAnOddStrideAreSentPaddedWhite) {
@@ -140,6 +163,12 @@
     // printer_settings is a global that the choose functions change in place, so each test starts
     // again from its defaults: printer 1 at 72 dpi, mode index 0.
     void SetUp() override { printer_settings = PrinterSettings{}; }
+
+    // The printer comes first, because the resolution item belongs to the current printer's menu.
+    void choose(int printer, int resolution) {
+        choose_printer(printer);
+        choose_resolution(resolution);
+    }
 };
 
 // Menu items count from 1 and the Epson mode index from 0, so item 5 is stored as index 4.
@@ -164,6 +193,37 @@
     EXPECT_EQ(printer_settings.printer_dpi, 300);
 }
 
+// The index selects the command and the dpi is what the settings report, so both must match.
+TEST_F(Settings, EachEpsonItemSetsItsResolutionAndModeIndex) {
+    for (int m = 0; m < EPSON_MODES; ++m) {
+        choose(1, m + 1);
+        EXPECT_EQ(printer_settings.printer_dpi, epson_menu[m].dpi) << m;
+        EXPECT_EQ(printer_settings.epson_mode_index, m) << m;
+    }
+}
+
+TEST_F(Settings, EachLaserJetItemSetsItsResolution) {
+    for (int i = 0; i < HP_RESOLUTIONS; ++i) {
+        choose(2, i + 1);
+        EXPECT_EQ(printer_settings.hp_dpi, hp_menu[i]) << i;
+        EXPECT_EQ(printer_settings.printer_dpi, hp_menu[i]) << i;
+    }
+}
+
+TEST_F(Settings, EachPairOfResolutionsSurvivesSwitchingPrinters) {
+    for (int m = 0; m < EPSON_MODES; ++m) {
+        for (int i = 0; i < HP_RESOLUTIONS; ++i) {
+            choose(1, m + 1);
+            choose(2, i + 1);
+            choose_printer(1);
+            EXPECT_EQ(printer_settings.printer_dpi, epson_menu[m].dpi) << m << "," << i;
+            EXPECT_EQ(printer_settings.epson_mode_index, m) << m << "," << i;
+            choose_printer(2);
+            EXPECT_EQ(printer_settings.printer_dpi, hp_menu[i]) << m << "," << i;
+        }
+    }
+}
+
 TEST_F(Settings, BackAndOutOfRangeItemsChangeNothing) {
     for (int item : {27, 0, 6}) {
         // There are two printers, so 3 is the first item past that menu, as 6 is past the five
@@ -178,6 +238,19 @@
     // Item 5 is valid for the Epson, so the range check has to follow the chosen printer.
     choose_resolution(5);  // the LaserJet menu has four items
     EXPECT_EQ(printer_settings.hp_dpi, 75);
+    // Again from the third item of each menu, where a fallback to the default would show.
+    for (int item : {27, 0, 5}) {
+        choose(2, 3);
+        choose_resolution(item);
+        EXPECT_EQ(printer_settings.hp_dpi, 150) << item;
+        EXPECT_EQ(printer_settings.printer_dpi, 150) << item;
+    }
+    for (int item : {27, 0, 6}) {
+        choose(1, 3);
+        choose_resolution(item);
+        EXPECT_EQ(printer_settings.epson_mode_index, 2) << item;
+        EXPECT_EQ(printer_settings.printer_dpi, 90) << item;
+    }
 }
 
 }  // namespace
